The test for streams that end inside a value only uses a stream that hands over everything asked for in one read. Hosts may also deliver a few bytes per call, and a restore could mistake such a short read for the end of the stream. Cover truncated records that arrive in small pieces too, and check after each one that the bypass parameter is kept.

The loop over the lengths 1, 36, 71, 191, 193 and 195 checks that a truncated record is answered with kResultFalse, that the whole values before the cut are applied and that everything else stays. Its bytes go through the SetState overload that takes a vector, which builds a MemoryStream and sets no limit on it. Each read therefore delivers as much as is asked for or as much as is left, so the only short reads are those at the real end of the data. The IBStream contract is wider than that: a stream may deliver fewer bytes than asked without failing, and readers loop until it stops giving bytes.

That leaves the combination of both conditions untested here. A restore has to tell a short read with more bytes to come from a short read that is followed by nothing. With length 36, the bytes before the cut are four whole values and half of a fifth. Under the present lines, those last 4 bytes can arrive together. With at most 3 bytes per call they need at least two reads, and code that gives up after the first short read, or that loses its count between reads, would go wrong in a way this loop does not notice today.

MemoryStream already has setMaxChunk, where 0 means unlimited, so I give the vector overload of SetState an optional maxChunk that defaults to 0. Existing calls with one argument keep their meaning. Building the stream by hand in the loop would work too, but the helper exists to hide exactly that. I use the chunk sizes 0, 1, 3 and 7: 0 keeps the present six cases as they are, 1 is the smallest possible piece, and 3 and 7 do not divide 8, so pieces do not line up with the 8-byte values.

The expectation does not depend on the chunk size. For length 36, whole is 32, so the first 32 bytes of the state come from full and the rest stays as preset 0 with the bypass on. For length 195, whole is 192: all the parameter values are applied, and the 3 bytes of the bypass word are not enough to change it. Both give kResultFalse for each chunk size. The restore should already satisfy this if it loops as the contract asks, which it probably does, so I expect no change in the plug-in.

The bypass parameter is read through getParamNormalized only once at present, after the last length. I move that check into the loop, so that a lost bypass is caught at the cut that causes it. Since there are now 24 combinations instead of six, the trace has to name both the chunk and the length, otherwise a failure at length 71 would not say which kind of stream caused it. Each round still starts by restoring preset 0 with the bypass on, so no combination depends on the one before it.

@@ -17,8 +17,10 @@
 class StateTest : public HostTest {
  protected:
   tresult SetState(vst3host::MemoryStream& s) { return ctl()->setControllerState(&s); }
-  tresult SetState(std::vector<uint8_t> bytes) {
+  // The stream gives at most `maxChunk` bytes per read (0: unlimited).
+  tresult SetState(std::vector<uint8_t> bytes, int32_t maxChunk = 0) {
     vst3host::MemoryStream s(std::move(bytes));
+    s.setMaxChunk(maxChunk);
     return SetState(s);
   }
   void Bypass(double v) { Flush({{kBypass, v}}); }
@@ -124,17 +126,21 @@
   values[kRatio1] = 0.3;
   values[kDryWet] = 0.5;
   const auto full = Record(values, 0);
-  for (size_t length : {1, 36, 71, 191, 193, 195}) {
-    SCOPED_TRACE(length);
-    ASSERT_EQ(SetState(Record(kPreset0, 1)), kResultOk);
-    auto expected = GetState();
-    EXPECT_EQ(SetState(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length))),
-              kResultFalse);
-    const size_t whole = std::min<size_t>(length, 192) / 8 * 8;
-    std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(whole), expected.begin());
-    EXPECT_EQ(GetState(), expected);
+  // Unlimited reads first, then small pieces: a short read alone is not the end of the stream, and the outcome
+  // depends on the length only.
+  for (int32_t chunk : {0, 1, 3, 7}) {
+    for (size_t length : {1, 36, 71, 191, 193, 195}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", length " << length);
+      ASSERT_EQ(SetState(Record(kPreset0, 1)), kResultOk);
+      auto expected = GetState();
+      EXPECT_EQ(SetState(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)), chunk),
+                kResultFalse);
+      const size_t whole = std::min<size_t>(length, 192) / 8 * 8;
+      std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(whole), expected.begin());
+      EXPECT_EQ(GetState(), expected);
+      EXPECT_EQ(ctl()->getParamNormalized(kBypass), 1.0);
+    }
   }
-  EXPECT_EQ(ctl()->getParamNormalized(kBypass), 1.0);
 }
 
 TEST_F(StateTest, StreamsThatMoveFewBytesPerCallCarryTheWholeRecord) {
